The table test for Esc in the key decoder compares only the codes that come out at the end of a row. A row that ends with an Esc still waiting therefore looks the same as one where the Esc was lost, and no row can clear the decoder partway through. Each row should also pin down when the waiting Esc is due, if one waits, and show that it comes out at that time and not before. Rows should also cover a clear between inputs. This matters because a caller relies on that deadline to deliver a lone Esc on time.

The rows of this table feed characters, keys and passing time to the decoder, and the loop then makes one comparison: the codes from `Drain()` against `row.Codes`. An Esc that is still undecided does not show up in those codes. The header gives the decoder a second result, though: `TermDecodeDeadline` returns the time by which `TermDecodeTime` must be called, or -1 when nothing waits. No row of this table states that value.

The row "Esc waits for the delay" shows the gap. It feeds Esc at 100 and lets time pass to `100 + W - 1`, which is 124 because `EscWaitMs` is 25. It expects an empty list. A decoder that threw the Esc away would also give an empty list, so the row passes although its label is wrong. With a deadline in the row, the expected value is 125, and a decoder that had lost the Esc would answer -1 and fail.

"Esc Esc: the first was alone" has the same weakness. Esc at 0 and Esc at 1 give the single code 0x011B today, and the row says nothing about the second Esc. Its wait has to start at 1, so the deadline is 26. A decoder that kept the first Esc's time would answer 25, and the row now catches that directly. The next row, which lets time pass to `1 + W`, would not notice an Esc that came out one millisecond early.

I put the deadline into the row struct as a last member with the default -1. Most rows end with nothing waiting, so they stay as they are and still gain a check: after Alt+X, for example, the Esc must be used up and the deadline must be -1. The alternative is a separate test with its own list of inputs, but that would repeat the sequences this table already holds, and the two lists could drift apart. The comparison stands before the call to `Drain()`, so it sees the state exactly as the inputs left it.

A correct number is only half of what a caller needs, because the Esc must also come out at that time. For each row with a deadline, the loop therefore goes on: it passes the time one millisecond before the deadline and expects nothing, then passes the deadline itself and expects Esc alone and no further wait. For the first row these times are 124 and 125. The time 124 has already been passed once there, which does no harm, since the clock only must not run backwards. In the other waiting rows the last input is at 5 or earlier, so the two extra times also lie after every input.

The other gap is `TermDecodeClear`, which the header describes as dropping every key, decoded or waiting. The inputs have no way to express it, so a row cannot say what the next key means after a clear. I add it as a fourth kind of input. It needs no time, because the function takes none, so the comment on `AtMs` has to say so. The helper is called `Clear()` and not a single letter, since an `X()` next to rows full of `U'x'` would be hard to read.

With that input, Esc at 0, a clear and then x must give 0x2D78, the plain x, where the same keys without the clear give Alt+X, 0x2D00. Up must likewise come out as 0x4800 and not as 0x9800. An Esc typed at 5 after a clear must wait on its own clock until 30. One row has a decoded key dropped by the clear and then checks that Esc and x still join afterwards.

Two more rows complete the deadline cases. An Esc typed after a finished Alt+X starts a wait of its own, and a key value bound to no row leaves the deadline where it was, just as a dropped character does. Every expected value follows from the header or from codes the table already uses, so the decoder itself should need no change.

@@ -145,11 +145,11 @@
   EXPECT_EQ(HexList(Drain()), "0E08 0E08 0E08 ");
 }
 
-// One input: a character, a key by table name, or time passing.
+// One input: a character, a key by table name, time passing, or a clear of the decoder.
 struct Input {
-  // What says which fields count: Ch for a character, Name for a key. AtMs holds for all three and
-  // is in milliseconds.
-  enum Kind { Char, Key, Time } What;
+  // What says which fields count: Ch for a character, Name for a key. AtMs is in milliseconds and
+  // holds for every kind but Clear, which has no time.
+  enum Kind { Char, Key, Time, Clear } What;
   char32_t Ch;
   const char* Name;
   std::int64_t AtMs;
@@ -158,6 +158,8 @@
 // An empty name stands for a key value that no table row is bound to.
 Input K(const char* name, std::int64_t at) { return {Input::Key, 0, name, at}; }
 Input T(std::int64_t at) { return {Input::Time, 0, nullptr, at}; }
+// Drops what the inputs before it left in the decoder.
+Input Clear() { return {Input::Clear, 0, nullptr, 0}; }
 
 // An Esc is held back until it is clear whether it stands alone. With Esc at 100, an x at 100 + W
 // - 1 joins it to Alt+X, 0x2D00; at 100 + W the delay is over and the result is Esc, then a plain
@@ -170,8 +172,10 @@
     const char* Label;
     std::vector<Input> Inputs;
     std::vector<KeyCode> Codes;
-  } rows[] = {
-      {"Esc waits for the delay", {C(27, 100), T(100 + W - 1)}, {}},
+    // When the Esc that still waits after the last input is due; -1: none waits.
+    std::int64_t Deadline = -1;
+  } rows[] = {
+      {"Esc waits for the delay", {C(27, 100), T(100 + W - 1)}, {}, 100 + W},
       {"Esc alone once the delay has passed", {C(27, 100), T(100 + W)}, {0x011B}},
       {"Esc and x within the delay is Alt+X", {C(27, 100), C(U'x', 100 + W - 1)}, {0x2D00}},
       {"Esc and x read together is Alt+X", {C(27, 100), C(U'x', 100)}, {0x2D00}},
@@ -198,9 +202,16 @@
       {"Alt+Ctrl+Left is Ctrl+Left", {C(27, 0), K("C-Left", 0)}, {0x7300}},
       {"Up after the delay is Esc, then Up", {C(27, 0), K("Up", W)}, {0x011B, 0x4800}},
       {"Alt+e acute is e acute", {C(27, 0), C(U'\u00E9', 0)}, {0x0082}},
-      {"Esc Esc: the first was alone", {C(27, 0), C(27, 1)}, {0x011B}},
+      {"Esc Esc: the first was alone", {C(27, 0), C(27, 1)}, {0x011B}, 1 + W},
       {"Esc Esc, then the delay", {C(27, 0), C(27, 1), T(1 + W)}, {0x011B, 0x011B}},
-      {"a dropped character leaves Esc waiting", {C(27, 0), C(U'\u20AC', 1)}, {}},
+      {"Esc after Alt+X has its own wait", {C(27, 0), C(U'x', 0), C(27, 1)}, {0x2D00}, 1 + W},
+      {"a clear drops the waiting Esc", {C(27, 0), Clear(), T(W)}, {}},
+      {"x after a clear is a plain x", {C(27, 0), Clear(), C(U'x', 0)}, {0x2D78}},
+      {"Up after a clear is a plain Up", {C(27, 0), Clear(), K("Up", 0)}, {0x4800}},
+      {"Esc after a clear waits anew", {C(27, 0), Clear(), C(27, 5)}, {}, 5 + W},
+      {"a clear drops a, then Alt+X", {C(U'a', 0), Clear(), C(27, 0), C(U'x', 0)}, {0x2D00}},
+      {"an unknown key value keeps the deadline", {C(27, 0), K("", 1)}, {}, W},
+      {"a dropped character leaves Esc waiting", {C(27, 0), C(U'\u20AC', 1)}, {}, W},
       {"then Esc comes alone", {C(27, 0), C(U'\u20AC', 1), T(W)}, {0x011B}},
       {"an unknown key value leaves Esc waiting", {C(27, 0), K("", 1), T(W)}, {0x011B}},
   };
@@ -216,9 +227,19 @@
           TermDecodeKey(d, *in.Name ? Value(in.Name) : 99999, in.AtMs);
           break;
         case Input::Time: TermDecodeTime(d, in.AtMs); break;
+        case Input::Clear: TermDecodeClear(d); break;
       }
     }
+    EXPECT_EQ(TermDecodeDeadline(d), row.Deadline) << row.Label;
     EXPECT_EQ(HexList(Drain()), HexList(row.Codes)) << row.Label;
+    if (row.Deadline < 0) continue;
+    // The deadline is also the time that brings the Esc out: nothing comes a millisecond before
+    // it, and Esc alone comes at it.
+    TermDecodeTime(d, row.Deadline - 1);
+    EXPECT_EQ(HexList(Drain()), "") << row.Label;
+    TermDecodeTime(d, row.Deadline);
+    EXPECT_EQ(HexList(Drain()), "011B ") << row.Label;
+    EXPECT_EQ(TermDecodeDeadline(d), -1) << row.Label;
   }
 }
 
